`dresk match` builds every solution twice: once as a JSON object and once as a list of table rows, kept in two separate lists that match only by position. The three methods' loops each repeat the SWR band rows and the "m (…°)" text by hand. A figure added to one form is easily forgotten in the other, and a change of wording has to be made in several places. Please make each figure of a solution reach both forms from one place, and keep a solution's two forms together. Both outputs and the refusals must stay exactly as they are.

The part of `MatchCommand` that turns a matcher's result into output keeps two containers, `solutions` for the JSON array and `tables` for the readable form. Each of the three loops, for stubs, quarter-wave sections and L-networks, first fills an object `j` key by key, calls `AddBands`, pushes `j`, and then writes a separate braced list of rows into `tables`. So every figure is mentioned in two blocks that are several lines apart.

Only convention ties the two blocks together. A comment in the stub loop says that the table entries follow the JSON array, one per solution in the same order, and that statement is true today. Nothing enforces it, though. If someone adds a figure to `j` and forgets the row, or pushes to one container on a path that skips the other, the code still compiles and the two outputs quietly disagree.

The repetition is easy to count. The rows "SWR ≤ 1.5" and "SWR ≤ 2" are written out in all three loops, although the JSON side of the same bands already has a shared helper. The text that joins metres and degrees, `" m (" ... "°)"`, is spelled out three times, twice for a stub and once for a section. A change of wording or precision there means finding every copy.

What makes a better shape possible is that the two forms already agree in order. A stub solution gives distance, stub length and bands in both. A quarter-wave solution gives distance, resistance, section impedance, section length and bands in both. An L-network gives layout, shunt, series, Q and bands in both. One sequence of calls can therefore produce both forms without moving a key or a row.

I introduce a small struct, `SolutionReport`, that holds one solution's JSON `object` and its table `rows`. Its `Add` takes a key, a JSON value, a label and the row's text, and writes to both members in one call. A figure can then no longer be given to one form alone by oversight, because leaving out the other half means leaving out arguments, and that does not compile.

Two figures do not fit the rule of one key to one row. A length along the line is two JSON keys, metres and degrees, but a single row, so `AddLength` takes both keys with their values and builds the combined text in one place. I pass the whole keys, such as `"distance_m"` and `"distance_deg"`, rather than a stem with suffixes appended, because a search for a documented JSON key should still find the line that writes it.

`AddBands` becomes a member that makes two `Add` calls, so the band keys and the band rows sit side by side. It needs `BandText` as well as `BandJson`, and the present free function stands before `BandText`. For that reason the struct goes after the text helpers, and the free function disappears, since all three loops now go through the member.

I considered only sharing the band rows through a helper and leaving the two containers as they are. That removes some repetition but keeps the real weakness, which is two lists matched by index. I also considered a table of field descriptors for each solution type, with a pointer to the member, a unit and a number of digits. With the layout and the two parts needing special treatment, that machinery would be larger than the three loops it serves.

With the struct in place, `MatchCommand` needs one container, `reports`. The refusal for an empty result tests `reports.empty()` and still passes the same `error`. The JSON array is assembled only inside the `if (json)` branch, starting from `nlohmann::ordered_json::array()` as before, and then goes through `FiniteOrNull` and `PrintJson`. The table branch prints `reports[i].rows` under the same "Solution" heading, with the same blank line between solutions.

As a first example, take a stub solution with `distanceM` 1.2346 and `distanceDeg` 98.765. The present lines set `distance_m` to 1.2346 and `distance_deg` to 98.765, and a separate statement builds the row "Stub from the load" with "1.2346 m (98.765°)", given a decimal point as the user's separator. Under the new lines one `AddLength` call sets the same two keys to the same numbers and appends the same row, because it calls `NumberText` with 5 digits for both values.

As a second example, take an L-network solution with `q` equal to 1.2346 and no series part. Today the JSON holds 1.2346 under `q`, while the table shows Q with 4 digits, "1.235", and the series row reads "none (a wire)". The new calls keep this difference in precision, since `Add` receives the raw number and the formatted text as separate arguments. The series row still comes from `PartText` with `true`, so its wording is untouched.

Key order deserves care, because the object is an `ordered_json` and prints its keys in insertion order. `Add` and `AddLength` insert through `operator[]` in call order, so each loop has to call them in the order in which the keys are set now, with the bands last. The layout value is a conditional between two string literals, which becomes a `const char*` and converts to a JSON string in the `Add` parameter just as it does in today's assignment.

Moving the reports is safe. Each `r` is local to its loop iteration and is not used after `reports.push_back(std::move(r))`. In the JSON branch the objects are moved out of `reports`, and that branch returns before the table loop could read them. The moved objects leave the rows alone in any case. The single-frequency work of the matchers themselves is not affected, because only the handling of their returned solutions changes.

A test should pin down that the two forms agree. The command is a function of its words and two streams that returns the exit status, so a test can call it directly, once with `--json` and once without. For one stub method, for quarter-wave and for l-network, it should check the exact key order of the first object, the exact labels of the first table, and that the array has as many elements as there are "Solution" headings. Whether existing tests already compare whole outputs still has to be checked; if they do, they should pass as they stand.

@@ -57,11 +57,6 @@
   return {edge(b.lowHz), edge(b.highHz)};
 }
 
-void AddBands(nlohmann::ordered_json* j, const feedline::MatchBandwidth& b) {
-  (*j)["band_swr_1_5_hz"] = BandJson(b.swr15);
-  (*j)["band_swr_2_hz"] = BandJson(b.swr2);
-}
-
 std::string BandText(const feedline::Band& b) {
   auto edge = [](const std::optional<double>& v, const char* beyond) {
     // Hertz are divided by 1e6 to show MHz; a missing edge is replaced by words saying the band
@@ -97,6 +92,33 @@
   // An empty series slot is described as a wire; an empty shunt slot is just "none".
   return series ? "none (a wire)" : "none";
 }
+
+// One solution in both output forms. Each figure enters the JSON object and
+// the table in one call, so that neither form lists what the other lacks;
+// the order of the calls is the order of the keys and of the rows.
+struct SolutionReport {
+  nlohmann::ordered_json object;
+  std::vector<Row> rows;
+
+  void Add(const char* key, nlohmann::ordered_json value, const char* label, const std::string& text) {
+    object[key] = std::move(value);
+    rows.push_back({label, text});
+  }
+
+  // A length on the line: two keys in the object, one row in the table.
+  void AddLength(const char* metresKey, double metres, const char* degreesKey, double degrees,
+                 const char* label) {
+    object[metresKey] = metres;
+    object[degreesKey] = degrees;
+    rows.push_back({label, NumberText(metres, 5) + " m (" + NumberText(degrees, 5) + "°)"});
+  }
+
+  // The bands close every solution, whatever the method.
+  void AddBands(const feedline::MatchBandwidth& b) {
+    Add("band_swr_1_5_hz", BandJson(b.swr15), "SWR ≤ 1.5", BandText(b.swr15));
+    Add("band_swr_2_hz", BandJson(b.swr2), "SWR ≤ 2", BandText(b.swr2));
+  }
+};
 
 // The file's load at a frequency it was measured at. A match tunes out the
 // load exactly, so it is not built on a value interpolated between points.
@@ -153,8 +175,7 @@
   if (!p.Has("method")) return Refuse(err, kCommand, "--method is missing");
   const std::string method = p.options.at("method");
   const bool json = p.Flag("json");
-  nlohmann::ordered_json solutions = nlohmann::ordered_json::array();
-  std::vector<std::vector<Row>> tables;
+  std::vector<SolutionReport> reports;
 
   // The four stub methods share one code path; this table maps each method name to its stub kind.
   const struct {
@@ -175,19 +196,11 @@
     // error keeps the matcher's message; it is shown only if the matcher returns no solutions.
     error = m.error;
     for (const feedline::StubSolution& s : m.solutions) {
-      nlohmann::ordered_json j;
-      j["distance_m"] = s.distanceM;
-      j["distance_deg"] = s.distanceDeg;
-      j["stub_m"] = s.stubM;
-      j["stub_deg"] = s.stubDeg;
-      AddBands(&j, s.bandwidth);
-      solutions.push_back(j);
-      // The table entries follow the JSON array, one per solution in the same order, so either
-      // output lists the same solutions.
-      tables.push_back({{"Stub from the load", NumberText(s.distanceM, 5) + " m (" + NumberText(s.distanceDeg, 5) + "°)"},
-                        {"Stub length", NumberText(s.stubM, 5) + " m (" + NumberText(s.stubDeg, 5) + "°)"},
-                        {"SWR ≤ 1.5", BandText(s.bandwidth.swr15)},
-                        {"SWR ≤ 2", BandText(s.bandwidth.swr2)}});
+      SolutionReport r;
+      r.AddLength("distance_m", s.distanceM, "distance_deg", s.distanceDeg, "Stub from the load");
+      r.AddLength("stub_m", s.stubM, "stub_deg", s.stubDeg, "Stub length");
+      r.AddBands(s.bandwidth);
+      reports.push_back(std::move(r));
     }
   }
   if (method == "quarter-wave") {
@@ -196,20 +209,13 @@
     const feedline::QuarterWaveMatch m = feedline::QuarterWave(*line, load, hz, line->VelocityFactorAt(hz));
     error = m.error;
     for (const feedline::QuarterWaveSolution& s : m.solutions) {
-      nlohmann::ordered_json j;
-      j["distance_m"] = s.distanceM;
-      j["distance_deg"] = s.distanceDeg;
-      j["resistance_ohm"] = s.resistanceOhms;
-      j["section_z0_ohm"] = s.sectionZ0;
-      j["section_m"] = s.sectionM;
-      AddBands(&j, s.bandwidth);
-      solutions.push_back(j);
-      tables.push_back({{"Section from the load", NumberText(s.distanceM, 5) + " m (" + NumberText(s.distanceDeg, 5) + "°)"},
-                        {"The line shows there", NumberText(s.resistanceOhms, 5) + " Ω"},
-                        {"Section impedance", NumberText(s.sectionZ0, 5) + " Ω"},
-                        {"Section length", NumberText(s.sectionM, 5) + " m"},
-                        {"SWR ≤ 1.5", BandText(s.bandwidth.swr15)},
-                        {"SWR ≤ 2", BandText(s.bandwidth.swr2)}});
+      SolutionReport r;
+      r.AddLength("distance_m", s.distanceM, "distance_deg", s.distanceDeg, "Section from the load");
+      r.Add("resistance_ohm", s.resistanceOhms, "The line shows there", NumberText(s.resistanceOhms, 5) + " Ω");
+      r.Add("section_z0_ohm", s.sectionZ0, "Section impedance", NumberText(s.sectionZ0, 5) + " Ω");
+      r.Add("section_m", s.sectionM, "Section length", NumberText(s.sectionM, 5) + " m");
+      r.AddBands(s.bandwidth);
+      reports.push_back(std::move(r));
     }
   }
   if (method == "l-network") {
@@ -217,21 +223,16 @@
     const feedline::LNetworkMatch m = feedline::LNetwork(*line, load, hz);
     error = m.error;
     for (const feedline::LNetworkSolution& s : m.solutions) {
-      nlohmann::ordered_json j;
+      SolutionReport r;
       // shuntAtLoad picks the layout label for both outputs; each solution carries both a shunt
       // and a series part, either of which may be None.
-      j["layout"] = s.shuntAtLoad ? "shunt-at-load" : "series-at-load";
-      j["shunt"] = PartJson(s.shunt);
-      j["series"] = PartJson(s.series);
-      j["q"] = s.q;
-      AddBands(&j, s.bandwidth);
-      solutions.push_back(j);
-      tables.push_back({{"Layout", s.shuntAtLoad ? "shunt part across the load" : "series part next to the load"},
-                        {"Shunt", PartText(s.shunt, false)},
-                        {"Series", PartText(s.series, true)},
-                        {"Q", NumberText(s.q, 4)},
-                        {"SWR ≤ 1.5", BandText(s.bandwidth.swr15)},
-                        {"SWR ≤ 2", BandText(s.bandwidth.swr2)}});
+      r.Add("layout", s.shuntAtLoad ? "shunt-at-load" : "series-at-load",
+            "Layout", s.shuntAtLoad ? "shunt part across the load" : "series part next to the load");
+      r.Add("shunt", PartJson(s.shunt), "Shunt", PartText(s.shunt, false));
+      r.Add("series", PartJson(s.series), "Series", PartText(s.series, true));
+      r.Add("q", s.q, "Q", NumberText(s.q, 4));
+      r.AddBands(s.bandwidth);
+      reports.push_back(std::move(r));
     }
   }
   // known stays false only when the name matched no stub, quarter-wave or l-network branch.
@@ -241,16 +242,18 @@
                                      "or l-network");
   }
   // A known method with no solutions is refused with the message its matcher returned.
-  if (solutions.empty()) return Refuse(err, kCommand, error);
+  if (reports.empty()) return Refuse(err, kCommand, error);
   if (json) {
+    nlohmann::ordered_json solutions = nlohmann::ordered_json::array();
+    for (SolutionReport& r : reports) solutions.push_back(std::move(r.object));
     PrintJson(out, FiniteOrNull(std::move(solutions)));
     return kExitOk;
   }
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
     if (i > 0) out << "\n";
     // Solutions are numbered from 1, with a blank line between tables.
     out << "Solution " << i + 1 << "\n";
-    PrintTable(out, tables[i]);
+    PrintTable(out, reports[i].rows);
   }
   return kExitOk;
 }
